Copying a file out of a folder handle is slower than it needs to be for long recordings. The data passes through a small buffer in the program, 64 KiB at a time, and writing to the disk is forced only when the copy is already complete, so the caller waits for that on top of the copying. Large files should be copied with much less work in the program, and the final wait for the disk should shrink where the system allows it. The finished copy and the reasons given for a failure must stay as they are, including on systems or drives without faster support.

The expensive part of this class is the data loop in `copyOut()`. It reads up to 65536 bytes into a stack buffer, writes them out again, and repeats. A recording can be long, and `KeptRecordings.cpp` copies the sound file and then the pictures through this function, so the cost grows with exactly the files that matter most.

Two costs stand out. Every block is copied from the kernel into `buffer` and then from `buffer` back into the kernel, although the program never looks at the bytes. Then `fsync` runs after the loop. Nothing in the loop asks for the written data to go to the disk, so a large part of it may still be waiting in memory at that point, and the caller waits while it drains.

For the first cost, I let the kernel do the copying on Linux. `copy_file_range` moves data between two descriptors without passing it through the program, and some filesystems can even share the blocks instead of duplicating them. It may refuse a pair of different filesystems, which is a likely case here, because a recording can sit on a removable drive while the copy goes elsewhere. `sendfile` covers that case, since it also copies inside the kernel but does not depend on the two filesystems matching.

The existing read and write loop stays behind both calls. With null offset pointers, each call works from the descriptors' own file offsets and advances them by what it moved. Whatever comes next therefore starts at the right byte, with no counter to hand over. `copyInKernel` needs no return value: it moves what it can, and the loop finishes the rest or finds the end of the file.

This arrangement also keeps the error reporting in one place. I could have interpreted `errno` from the kernel calls and sorted it into "unsupported" and "really failed", but that list varies between kernels and filesystems, and a wrong entry would turn a good copy into a failure. Instead, any error other than `EINTR` just ends that method. If the cause is real, the loop runs into it with `read` or `write` and sets `problem` as it does today.

Take a source of 200000000 bytes. With the present buffer, and assuming full transfers, it takes 3052 reads that return data, the same number of writes, and one more read that returns 0. With steps of 8 MiB, which is 8388608 bytes, 24 calls to `copy_file_range` move everything and a further one returns 0. After that, one `sendfile` and one `read` each return 0. If `copy_file_range` refuses the pair, it costs a single failed call and `sendfile` does the 24 steps.

Now take a 20 MiB source and a target disk with room for only 10 MiB. Today a `write` eventually fails with `ENOSPC`, and its text becomes the reason. With the kernel path, the first step moves 8 MiB, the next probably moves the remaining 2 MiB, and the following one fails. `sendfile` fails as well, then the loop reads a block and its `write` fails with `ENOSPC`. The reason is the same. The price is that an unreadable spot on a bad drive may be tried up to three times before the failure is reported, which I accept for the sake of simple and unchanged reporting.

A result of 0 from `copy_file_range` also needs care, because some kernels return 0 for special files that do hold data. I do not treat 0 as proof of the end of the file. It only ends that method, and the loop's own `read` has the last word. The same holds for a file that grows during the copy: the loop picks up what has been appended, just as it does now.

For the second cost, I ask for writeback as the copy proceeds. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing the dirty pages without waiting for them to complete, so reading the source and writing the target overlap. It is only a hint and gives no guarantee of durability, so I ignore its result and leave `fsync` where it is, still deciding whether the copy counts as safe. Calling `fsync` after each step would also spread the writing out, but it would make the copy stop and wait every time. I also tell the kernel that the source is read sequentially, which encourages it to read further ahead.

The fallback loop deserves a larger buffer, because it is the only path on other systems and on filesystems that refuse both kernel calls. I use 1 MiB, which cuts the number of calls to about a sixteenth and makes one writeback request per round reasonable. That is too much to place on the stack of an arbitrary thread, so it comes from the heap through `std::unique_ptr`, uninitialised, since zeroing it would be wasted work. When the kernel has already copied everything, the buffer is hardly touched. The partial write handling needs no new logic, as it already works from `got` and `done`.

The kernel calls are specific to Linux, while the rest of this code is ordinary POSIX, so they sit behind `__linux__` with empty functions for other systems. There the result is the old loop with a bigger buffer. I keep the step at 8 MiB rather than asking for the whole file at once, because writeback can only be requested between steps, and a multiple of the block size suits filesystems that share blocks.

The signature and the results of `copyOut()` do not change, so its callers need nothing. A test should compare the copy byte for byte with its source for an empty file, a file of a few bytes, one of exactly 8388608 bytes, and one slightly longer than that. It is also worth copying between two different filesystems where the test machine has them, since that is the case most likely to reach `sendfile`. Timing does not belong in such a test, as it would depend on the disk and the cache.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace parlara {
@@ -29,6 +34,54 @@
     if (why) *why = text;
     return false;
 }
+
+// What the read and write loop moves in one turn.
+constexpr size_t kBufferBytes = 1024 * 1024;
+
+#ifdef __linux__
+
+// What the kernel is asked to move in one call. Writeback is started between the calls, so this is
+// also how much may pile up before the disk gets to work.
+constexpr size_t kKernelStepBytes = 8 * 1024 * 1024;
+
+// Has the system begin writing out what the file holds so far, without waiting for it to finish,
+// so that the fsync at the end has less left to wait for. Only a hint: a failure is ignored here,
+// and fsync still decides whether the copy is safe.
+void startWriteback(int out) {
+    ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Repeats one kind of kernel copy until it moves nothing more, be it at the end of the file, on
+// an error or because this pair of files is not supported.
+template <typename Step>
+void repeatStep(int out, Step step) {
+    for (;;) {
+        const ssize_t moved = step();
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return;
+        startWriteback(out);
+    }
+}
+
+// Moves as much as the kernel can without passing the data through this program. Each call
+// advances the offsets of both descriptors by what it moved, so the next method, and after that
+// the caller's own loop, goes on from the right byte. Nothing is reported: the caller reads on
+// until the end of the file and meets any lasting error there.
+void copyInKernel(int in, int out) {
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // May share blocks instead of copying them, but may refuse two different filesystems.
+    repeatStep(out, [&] {
+        return ::copy_file_range(in, nullptr, out, nullptr, kKernelStepBytes, 0);
+    });
+    repeatStep(out, [&] { return ::sendfile(out, in, nullptr, kKernelStepBytes); });
+}
+
+#else
+
+void startWriteback(int) {}
+void copyInKernel(int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -103,11 +156,14 @@
         ::close(in);
         return fail(why, errnoText(err));
     }
-    char buffer[65536];
+    copyInKernel(in, out);
+    // The loop takes over wherever the kernel stopped. Usually that is the end of the file, which
+    // the first read confirms; otherwise the rest is copied here.
+    const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
     bool ok = true;
     QString problem;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in, buffer.get(), kBufferBytes);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             ok = false;
@@ -118,7 +174,7 @@
         // A write may take less than asked: of 65536 bytes read and 40000 written, the next turn
         // writes 25536 from offset 40000.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            const ssize_t put = ::write(out, buffer.get() + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
                 ok = false;
@@ -129,6 +185,7 @@
             done += put;
         }
         if (!ok) break;
+        startWriteback(out);
     }
     if (ok && ::fsync(out) != 0) {
         ok = false;
